The smoke test only scrolls the client upward by 8 pels, so nothing checks on a real X server that a scroll down, right or left moves the pixels and repaints just the strip it uncovers. All checks also share one test function, so the first pixel mismatch hides whether the accelerator key and WM_QUIT work, and leaves the frame standing. Please cover scrolling in all four directions, and have the scrolls, the accelerator key and the end of the loop reported separately, with the frame and bitmap released even after a failure. Keep every present check.

The present test does everything in one slot, frameOnTheServer. It creates the frame, the client and a bitmap, waits until the X server holds the picture, calls WinScrollWindow once with dx 0 and dy 8, presses F3, posts WM_QUIT and destroys what it made. The pixel comparison itself is strict, because it checks every pel of the 160 x 120 client. What is narrow is the set of scrolls it is applied to.

A scroll upward uncovers a strip at the bottom, where PM's y axis starts. A scroll downward uncovers one at the top, and the horizontal ones uncover a strip at the left or right edge. The layer has to turn y over between PM and Qt but must leave x alone, so a sign mistake or a strip on the wrong side could exist in one direction and not in the others. The upward case alone says nothing about the remaining three.

The second weakness is the shape of the slot. QVERIFY and QTRY_VERIFY return from the function when they fail, so a wrong pel after the scroll means that F3 and WM_QUIT are never tried. The calls to GpiDeleteBitmap and WinDestroyWindow at the end are skipped too.

That early return has a worse side effect. The paint handler is a lambda that captures hbm, bottom and inverted by reference, and these are locals of the slot. After a failed check they are gone while Record() still holds the handler and the frame still exists. If a paint arrives after that, for example while cleanupTestCase stops the session, the handler reads dead stack memory, and a plain pixel failure could turn into a crash that hides it.

I therefore make the frame, the client, the bitmap and the painting state members of XcbSmoke. The handler captures this, and the test object outlives every slot. The creation code moves into initTestCase, together with its checks on the exposed window, the client size, the icon and the first picture. If that foundation does not stand, the remaining slots have nothing to test, and Qt Test skips them.

I considered creating a fresh frame in init for each test, which would isolate the tests more. However, each new top-level window would have to be exposed, sized and focused on the server again, and the focus step depends on how the server treats several windows in turn. One frame with its picture restored before each test gives the scrolls enough independence and keeps the window handling as it is today.

The restoring happens in init. It puts the origin back, clears inverted, invalidates the whole client, updates it and waits until the server shows the plain picture. Without this, the second scroll would start from a client that already contains an inverted strip, and the expected picture would have to carry the history of the earlier scrolls. The very first picture is still checked in initTestCase before any explicit invalidation, so the frame's own first paint stays covered.

The bitmap has to grow for the horizontal cases. At present it is exactly kWidth wide and 40 rows taller than the client, and the source rectangle always starts at column 0. A horizontal scroll would ask for columns outside the bitmap, where WinDrawBitmap draws nothing, so the strip would show only erased background. I make the bitmap 40 pels larger in both directions and start the client at bit (16, 16), which leaves spare bits on every side.

The handler then needs a left beside bottom. A scroll by (dx, dy) moves pixels right and up, so the new origin is left - dx and bottom - dy. With a horizontal step of 11, left becomes 5 or 27, and 27 + 160 is 187, inside the 200 columns. With a vertical step of 8, bottom becomes 8 or 24, and 24 + 120 is 144, inside the 160 rows. I choose 11 because it is not a multiple of 8, so the source rectangle starts in the middle of a byte.

The expected picture follows from one rule. A pel was moved there by the scroll if its source, (x - dx, y - dy), lies inside the client. Such a pel must show the plain bit, and every other pel lies in the uncovered strip and must show the inverted one. Because inverted is set before the scroll, a layer that repaints the whole client instead of moving pixels fails the comparison just as surely as one that moves them the wrong way.

For the upward scroll the rule gives what the present code expects. With dy 8, bottom goes from 16 to 8, rows 0 to 7 are inverted, and pel row 20 shows bitmap row 28, which stood at pel row 12 before. Today that case runs with the left column fixed at 0, and in the new form it runs with left at 16. The vertical arithmetic is the same.

For the scroll to the right there is no present result to compare with, because the test never makes one. In the new form dx is 11 and left goes from 16 to 5. Pel column 30 must show bitmap column 35, which stood at pel column 19 before, and columns 0 to 10 must be inverted. For the scroll to the left, left becomes 27, and the inverted strip is columns 149 to 159.

I write the four directions as data rows, so a failing one is named in the output and the others still run. I leave out diagonal scrolls. They uncover an L-shaped area, while the declaration of WinScrollWindow speaks only of a strip, and whether the layer marks the exact shape or its bounds would still have to be checked. The key test gets its own slot with its checks unchanged, and since the recorded messages are not cleared in between, it still demands that the client got exactly one WM_COMMAND in the whole run up to then. WM_QUIT gets a slot after it.

The release moves to cleanupTestCase, which Qt Test calls after a failure too. It deletes the bitmap and destroys the frame in the present order, clears the recorder and stops the session before it verifies the two results, so that a failed release cannot skip the stop. Where initTestCase ended before either was made, the missing handle counts as released, which keeps a second, misleading failure out of the report. The comment at the top of the file should name the four scroll directions, as it now describes just one scroll.

@@ -1,12 +1,14 @@
 // A smoke test of the layer on a real X server (run through on-xvfb.sh): a
 // full frame is made and painted, the X server's own pixels show the bitmap
-// and a scroll moving them, a key pressed through the X server reaches the
-// accelerator table, and the loop ends on WM_QUIT.
+// and scrolls up, down, right and left moving them, a key pressed through the
+// X server reaches the accelerator table, and the loop ends on WM_QUIT.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 #include "layertest.h"
 #include "resources/reswriter.h"
 
@@ -17,6 +19,10 @@
 constexpr USHORT kResourceId = 1;
 constexpr USHORT kCmdExit = 30;
 constexpr int kWidth = 160, kHeight = 120;
+// The bitmap is kMargin pels larger than the client each way, and the client
+// first shows it from bit (kOrigin, kOrigin), so that there are bits to
+// uncover on every side.
+constexpr int kMargin = 40, kOrigin = 16;
 
 const std::vector<BYTE> &MenuBytes()
 {
@@ -90,26 +96,39 @@
 class XcbSmoke : public QObject {
     Q_OBJECT
     Session session;
+    HWND frame = NULLHANDLE, client = NULLHANDLE;
+    HBITMAP hbm = NULLHANDLE;
+    // What the client paints: the bitmap with its bit (left, bottom) at pel
+    // (0, 0), the two colours exchanged when inverted.
+    int left = kOrigin, bottom = kOrigin;
+    bool inverted = false;
+    // The colours of set and clear bits as the X server holds them.
+    QRgb neutral = 0, background = 0;
+
+    // Whether the X server holds the client with exactly the expected bits set.
+    bool ServerShows(const std::function<bool(int, int)> &expectedBit)
+    {
+        const QImage pixels = GrabPixels(client);
+        if (pixels.size() != QSize(kWidth, kHeight))
+            return false;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (PelAt(pixels, x, y) != (expectedBit(x, y) ? neutral : background))
+                    return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QVERIFY(session.Start());
-    }
-    void cleanupTestCase() { session.Stop(); }
-
-    void frameOnTheServer()
-    {
-        HBITMAP hbm = NULLHANDLE;
-        int bottom = 16;
-        bool inverted = false;
-        Record().handler = [&](HWND hwnd, USHORT msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        Record().handler = [this](HWND hwnd, USHORT msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
             if (msg != WM_PAINT)
                 return std::nullopt;
             HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
             GpiErase(hps);
-            RECTL src{0, bottom, kWidth, bottom + kHeight};
+            RECTL src{left, bottom, left + kWidth, bottom + kHeight};
             POINTL dst{0, 0};
             WinDrawBitmap(hps, hbm, &src, &dst, inverted ? CLR_BACKGROUND : CLR_NEUTRAL,
                           inverted ? CLR_NEUTRAL : CLR_BACKGROUND, DBM_NORMAL);
@@ -118,11 +137,10 @@
         };
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                       FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON | FCF_ACCELTABLE;
-        HWND client = NULLHANDLE;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kRecordingClass, nullptr, 0, 0, kResourceId,
-                                        &client);
+        frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kRecordingClass, nullptr, 0, 0, kResourceId, &client);
         QVERIFY(frame && client);
-        hbm = MakeBitmap(client, kWidth, kHeight + 40, PictureBits(kWidth, kHeight + 40));
+        hbm = MakeBitmap(client, kWidth + kMargin, kHeight + kMargin,
+                         PictureBits(kWidth + kMargin, kHeight + kMargin));
         QVERIFY(hbm);
         QWidget *top = pm::WidgetFromHwnd(frame);
         QWidget *clientWidget = pm::WidgetFromHwnd(client);
@@ -135,54 +153,88 @@
         QTRY_COMPARE(clientWidget->size(), QSize(kWidth, kHeight));
         QVERIFY(!top->windowIcon().isNull());
 
-        // The picture as the X server holds it.
-        auto matches = [&](auto expectedBit, QRgb set, QRgb clear) {
-            const QImage pixels = GrabPixels(client);
-            if (pixels.size() != QSize(kWidth, kHeight))
-                return false;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (PelAt(pixels, x, y) != (expectedBit(x, y) ? set : clear))
-                        return false;
-            return true;
-        };
-        QRgb neutral = 0, background = 0;
+        // The first paint, as the X server holds it, tells the two colours.
         QTRY_VERIFY(Settled([&] {
             const QImage pixels = GrabPixels(client);
             if (pixels.size() != QSize(kWidth, kHeight))
                 return false;
-            // Pel (0, 0) shows bit (0, bottom); find one pel of either colour.
+            // Pel (0, 0) shows bit (left, bottom); find one pel of either colour.
             for (int x = 0; x < kWidth; ++x)
-                (Bit(x, bottom) ? neutral : background) = PelAt(pixels, x, 0);
+                (Bit(x + left, bottom) ? neutral : background) = PelAt(pixels, x, 0);
             return neutral != background &&
-                   matches([&](int x, int y) { return Bit(x, y + bottom); }, neutral, background);
+                   ServerShows([&](int x, int y) { return Bit(x + left, y + bottom); });
         }));
-
-        // Scrolling up by 8 moves the pixels on the server; the strip at the
-        // bottom is painted inverted.
-        bottom -= 8;
-        inverted = true;
-        WinScrollWindow(client, 0, 8, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
+    }
+
+    // Every test starts from the whole picture at the first origin, not inverted.
+    void init()
+    {
+        left = bottom = kOrigin;
+        inverted = false;
+        QVERIFY(WinInvalidateRect(client, nullptr, FALSE));
         QVERIFY(WinUpdateWindow(client));
         QTRY_VERIFY(Settled([&] {
-            return matches(
-                [&](int x, int y) { return y < 8 ? !Bit(x, y + bottom) : Bit(x, y + bottom); }, neutral, background);
+            return ServerShows([&](int x, int y) { return Bit(x + left, y + bottom); });
         }));
-
-        // F3 through the X server (the XTEST extension) reaches the accelerator table.
+    }
+
+    void scroll_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("up") << 0 << 8;
+        QTest::newRow("down") << 0 << -8;
+        QTest::newRow("right") << 11 << 0;
+        QTest::newRow("left") << -11 << 0;
+    }
+
+    // A scroll moves the pixels on the server; only the strip it uncovers is
+    // painted, and that inverted.
+    void scroll()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        left -= dx;
+        bottom -= dy;
+        inverted = true;
+        WinScrollWindow(client, SHORT(dx), SHORT(dy), nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
+        QVERIFY(WinUpdateWindow(client));
+        QTRY_VERIFY(Settled([&] {
+            return ServerShows([&](int x, int y) {
+                const bool moved = x >= dx && x < kWidth + dx && y >= dy && y < kHeight + dy;
+                return Bit(x + left, y + bottom) == moved;
+            });
+        }));
+    }
+
+    // F3 through the X server (the XTEST extension) reaches the accelerator table.
+    void acceleratorKey()
+    {
+        QWidget *top = pm::WidgetFromHwnd(frame);
         top->activateWindow();
         QTRY_VERIFY(QGuiApplication::focusWindow() == top->windowHandle());
         QCOMPARE(QProcess::execute("xdotool", {"key", "F3"}), 0);
         QTRY_VERIFY(Settled([&] { return !Record().Only({WM_COMMAND}, client).empty(); }));
         QCOMPARE(Record().Only({WM_COMMAND}, client),
                  (std::vector<Msg>{{client, WM_COMMAND, kCmdExit, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE)}}));
-
+    }
+
+    void quitEndsTheLoop()
+    {
         WinPostMsg(client, WM_QUIT, 0, 0);
         const std::optional<QMSG> quit = RunLoop(session.hab);
         QVERIFY(quit && quit->hwnd == client);
-        QVERIFY(GpiDeleteBitmap(hbm));
-        QVERIFY(WinDestroyWindow(frame));
+    }
+
+    // Runs after a failed test too; what initTestCase did not get to make counts as released.
+    void cleanupTestCase()
+    {
+        const bool bitmapDeleted = !hbm || GpiDeleteBitmap(hbm);
+        const bool frameDestroyed = !frame || WinDestroyWindow(frame);
         Record().Clear();
+        session.Stop();
+        QVERIFY(bitmapDeleted);
+        QVERIFY(frameDestroyed);
     }
 };
 
